When a telegram of the application and one from the network have come at the same time, the network's always gets the line first, even if it has low priority and the application's is urgent. A KNX line settles such a tie by priority, and the simulated line should too. Equal priorities stay as they are.

TakeNext compares only `since`. With `fromNetwork->since <= toNetwork.front().since`, a tie always goes to the network, whatever the two telegrams are. On a twisted pair line, two devices that begin at once arbitrate bit by bit, and the priority in control field 1 decides. The caller supplies the time, so equal values of `since` can occur whenever both telegrams are handed over with the same `now`.

I limit the change to the tie. Letting priority override the arrival time would also be conceivable, but the router promises that telegrams wait in the order in which they came, and callers may rely on that. When the times differ, the earlier telegram therefore still wins. `CemiMessage::Priority()` is tempting for the comparison, but its number is not the order of precedence: urgent is 2 and normal is 1, although urgent wins. Bit 2 goes over the line before bit 3 and a 0 beats a 1, so I build a rank with bit 2 as the more significant bit. `PlaceOfControl1` finds the byte behind any additional information without taking the whole message apart.

Take an application request with control field 1 of 0xB0, which is system priority, and a network telegram with 0xBC, which is low, both with the same `since`. Today `<=` holds and the network's telegram is taken. With the ranks, the network's is 3 and the application's is 0, so the application's telegram is taken. If both carry 0xBC, the ranks are 3 and 3, and the network still goes first.

The application's queue may be read only when `applicationMaySend` is true, so the comparison has to stay behind that check. While the application may not send, the network's telegram is taken regardless of priority. A message without control field 1 ranks as low. A test should pin down the tie with system against low priority, urgent 0xB8 against normal 0xB4 in both directions, equal priorities, and a low priority telegram that came earlier and still goes first.

@@ -18,6 +18,15 @@
 
 namespace Telegram = Knx::Telegram;
 using Knx::RoutingPort;
+
+// Of telegrams that begin at once, the line lets the one of the lowest rank pass: system, urgent, normal, low. Bit 2 of
+// control field 1 goes over the line before bit 3, and a 0 wins against a 1.
+static unsigned RankOf(const Bytes& cemi)
+{
+    const auto place = Knx::PlaceOfControl1(cemi);
+    const unsigned control1 = place ? cemi[*place] : 0xFFU; // without the field: as low priority
+    return ((control1 & 0x04U) >> 1U) | ((control1 & 0x08U) >> 3U);
+}
 
 Router::Router(BusSpeed busSpeed, Outside outsideWorld, unsigned seed)
     : speed(busSpeed)
@@ -163,9 +172,15 @@
 Router::Waiting Router::TakeNext(bool applicationMaySend)
 {
     const auto* const fromNetwork = network.Next();
-    // The network's telegram is taken when the application may not send, or when it has waited at
-    // least as long; ties go to the network.
-    if (fromNetwork != nullptr && (!applicationMaySend || fromNetwork->since <= toNetwork.front().since))
+    // The network's telegram is taken when the application may not send, or when it has waited
+    // longer. If both came at the same time, the priority decides; ties in that go to the network.
+    const auto networkIsFirst = [&]
+    {
+        const auto& own = toNetwork.front();
+        return fromNetwork->since == own.since ? RankOf(fromNetwork->cemi) <= RankOf(own.cemi)
+                                               : fromNetwork->since < own.since;
+    };
+    if (fromNetwork != nullptr && (!applicationMaySend || networkIsFirst()))
     {
         auto telegram = network.Take();
         return {std::move(telegram.cemi), telegram.since, {}};
